The timer reports medians: each command's time and CPU time, and the ratio of the first command to each other one. A median alone does not say how much the turns disagreed, so a steady ratio of 0.97x and one that swings widely around 0.97x print the same. On a shared machine that difference decides whether a small gap means anything.

Please add an optional `--spread` argument before TURNS that also prints, under each command, the range covering the middle half of its times, its CPU times and its turn-by-turn ratios. Without it, the report must stay as it is.

The report boils every set of figures down to one number. `Median` sorts the values and returns the middle one, or the mean of the two middle ones when the count is even. `MedianRatio` does the same for the quotients of two commands, turn by turn. Everything else that the turns could tell is dropped as soon as the function returns.

That loss matters most for the ratio. Suppose five turns give ratios of 0.96, 0.97, 0.97, 0.98 and 0.99. The median is 0.97, and the report shows 0.97x. Now suppose they give 0.90, 0.95, 0.97, 1.20 and 1.40. The median is again 0.97, and the report again shows 0.97x. In the first case the first command is faster in each turn; in the second it is slower in two turns out of five, and nobody should conclude much. The reader has no way to tell these cases apart.

What I want beside the median is a measure of spread that shares its character. A standard deviation would be pulled about by one turn in which the machine stalls, and the median is there precisely to ignore such a turn. The minimum and maximum are worse, because each of them is a single extreme turn. The lower and upper quartiles fit: they bound the middle half of the values, and a lone outlier moves them little once there are more than a handful of turns.

The quartiles also cost almost nothing to obtain, because `Median` already sorts its input. So I turn it into `Summarize`, which sorts once and returns a small struct with the low quartile, the median and the high quartile. The median expression stays word for word the same, so the existing figures cannot shift. `MedianRatio` becomes `SummarizeRatios` in the same way, and keeps its rule that a turn whose divisor is not above zero counts as a ratio of 1.

The quartiles need a definition for counts that do not divide neatly. I place them at one quarter and three quarters of the distance from index 0 to index `count - 1`, and interpolate linearly between neighbours when the point falls between two values. `Quartile` does this with integer arithmetic: the position is `(count - 1) * quarters`, its quotient by 4 is the index below, and its remainder is how many quarters of the gap to add. The product is computed as `long`, so that tripling the count does not happen in `int`.

With the five ratios from the wide case, the positions are 4 and 12, which are exactly indexes 1 and 3. The extra line therefore shows a ratio range of 0.95 to 1.20x, which contains 1 and warns the reader. The steady case gives 0.97 to 0.98x, which lies clear of 1. Both still show 0.97x on the main line.

An even count exercises the interpolation. Take four wall times of 10000, 12000, 14000 and 20000 microseconds. The median is 13000, printed as 13.000 ms as it is now. The low quartile has position 3, so it lies three quarters of the way from 10000 to 12000, at 11500. The high quartile has position 9, so it lies one quarter of the way from 14000 to 20000, at 15500. The new line shows 11.500 to 15.500 ms.

The edge I check most carefully is the read of `sorted[below + 1]`. With one turn the position is 0 and the remainder is 0, so the function returns the only value and never looks past it. With more turns, three quarters of `count - 1` is less than `count - 1`, so the index below is at most `count - 2` and its neighbour exists. With a single turn the range collapses to one value, which is honest: one turn has no spread to show.

The order of work in `main` has to stay as it is. The ratios pair turn t of one command with turn t of the other, and summarizing a command's own times sorts them in place, which destroys that pairing. The ratio summaries are therefore still taken first. The comment there speaks of the medians below doing the sorting, so I reword it to name the summaries. For the same reason the ratio range has to come from the ratios themselves: dividing the quartiles of one command by those of another would mix unrelated turns and bring back the drift that the pairing removes.

I make the extra output optional because the present lines have a fixed shape, and a script that collects benchmark results may well read them. Widening the main line would break such a reader and would also make the table hard to scan. A separate line under each command keeps the main line and its columns intact. `PrintSpread` writes that line, and it takes NULL for the two ratio summaries of the first command, since that command is the baseline and has no ratio of its own.

For the argument, I recognise `--spread` only as the first word, before TURNS, and then step `argv` and `argc` past it. The existing checks and the indexes into `argv` then keep their meaning, including the limit on the number of commands. Recognising it anywhere would be riskier, because TITLE is free text. No working invocation changes meaning either: today the word would land in TURNS, where `atoi` turns it into 0, which is no usable number of turns. A full option parser for one flag would be more machinery than this needs.

Two texts change besides the report. The usage message on standard error and the usage line in the opening comment both gain the optional argument in brackets. The opening comment also explains what the additional line means, and that a ratio whose middle half holds 1 separates the two commands poorly, because that is the reading I expect people to need.

Real timings vary from run to run, so a test should pin the arithmetic with fixed inputs: one value, an even count such as the four times above, and an odd count such as the five ratios. A check of the whole program can compare shapes: without `--spread`, one line per command in the present format; with it, a second line under each, carrying ratio ranges for every command but the first. In each range the low figure must not exceed the median, nor the median the high figure.

@@ -4,7 +4,7 @@
  * the gaps worth measuring; taking turns, every command meets the same
  * drift, and the ratio of each turn's pair is taken before the median.
  *
- * usage: take_turns TURNS TITLE NAME=COMMAND...
+ * usage: take_turns [--spread] TURNS TITLE NAME=COMMAND...
  * COMMAND is split at spaces and looked up in PATH; it runs in the current
  * folder with its standard output and standard error on /dev/null. Its exit
  * status is not looked at: the check's status 1 for its findings is no
@@ -12,7 +12,10 @@
  *
  * Prints the first command's median time and CPU time, then for each other
  * command its own medians and the median of the first one's turn-by-turn
- * ratios to it. A benchmark's timer, not a test: it asserts nothing. */
+ * ratios to it. With --spread, a line under each command gives the middle
+ * half of the same figures, from the lower quartile of the turns to the
+ * upper one; a ratio whose middle half holds 1 tells the two commands
+ * apart poorly. A benchmark's timer, not a test: it asserts nothing. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -31,6 +34,13 @@
   char* words[kMaxWords + 1];
   double* wall; /* microseconds, one per turn */
   double* cpu;
+};
+
+/* The median of some values and the quartiles on either side of it. */
+struct Summary {
+  double low;
+  double median;
+  double high;
 };
 
 static posix_spawn_file_actions_t quiet;
@@ -57,23 +67,56 @@
   return (x > y) - (x < y);
 }
 
-/* Sorts `values` in place. */
-static double Median(double* values, int count) {
-  qsort(values, count, sizeof *values, Ascending);
-  return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+/* The value `quarters` quarters of the way from the first of the sorted
+ * values to the last, 1 or 3 of them; a point between two values is
+ * interpolated. */
+static double Quartile(const double* sorted, int count, int quarters) {
+  long position = (long)(count - 1) * quarters;
+  long below = position / 4, past = position % 4;
+  if (past == 0) return sorted[below];
+  return sorted[below] + (sorted[below + 1] - sorted[below]) * past / 4;
 }
 
-static double MedianRatio(const double* a, const double* b, int turns) {
+/* Sorts `values` in place. */
+static struct Summary Summarize(double* values, int count) {
+  struct Summary summary;
+  qsort(values, count, sizeof *values, Ascending);
+  summary.low = Quartile(values, count, 1);
+  summary.median = count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+  summary.high = Quartile(values, count, 3);
+  return summary;
+}
+
+static struct Summary SummarizeRatios(const double* a, const double* b, int turns) {
   double* ratios = malloc(turns * sizeof *ratios);
   for (int t = 0; t < turns; ++t) ratios[t] = b[t] > 0 ? a[t] / b[t] : 1;
-  double median = Median(ratios, turns);
+  struct Summary summary = Summarize(ratios, turns);
   free(ratios);
-  return median;
+  return summary;
+}
+
+/* Prints the line that --spread adds under a command. The times are in
+ * microseconds; the ratios are NULL for the first command, which has none. */
+static void PrintSpread(const struct Summary* wall, const struct Summary* cpu,
+                        const struct Summary* ratio, const struct Summary* cpu_ratio) {
+  printf("       middle half %.3f to %.3f ms, CPU %.3f to %.3f ms", wall->low / 1e3,
+         wall->high / 1e3, cpu->low / 1e3, cpu->high / 1e3);
+  if (ratio != NULL && cpu_ratio != NULL) {
+    printf("   ratio %.2f to %.2fx, CPU %.2f to %.2fx", ratio->low, ratio->high, cpu_ratio->low,
+           cpu_ratio->high);
+  }
+  printf("\n");
 }
 
 int main(int argc, char** argv) {
+  int spread = argc > 1 && strcmp(argv[1], "--spread") == 0;
+  if (spread) {
+    /* The other arguments keep their places. */
+    ++argv;
+    --argc;
+  }
   if (argc < 4 || argc - 3 > kMaxCommands) {
-    fprintf(stderr, "usage: take_turns TURNS TITLE NAME=COMMAND...\n");
+    fprintf(stderr, "usage: take_turns [--spread] TURNS TITLE NAME=COMMAND...\n");
     return 2;
   }
   int turns = atoi(argv[1]);
@@ -110,21 +153,24 @@
     for (int i = 0; i < count; ++i) Run(&commands[(t + i) % count], t);
   }
 
-  /* The ratios pair the turns, so they are taken before the medians below
+  /* The ratios pair the turns, so they are taken before the summaries below
    * sort each command's times. */
-  double ratio[kMaxCommands], cpu_ratio[kMaxCommands];
+  struct Summary ratio[kMaxCommands], cpu_ratio[kMaxCommands];
   for (int c = 1; c < count; ++c) {
-    ratio[c] = MedianRatio(commands[0].wall, commands[c].wall, turns);
-    cpu_ratio[c] = MedianRatio(commands[0].cpu, commands[c].cpu, turns);
+    ratio[c] = SummarizeRatios(commands[0].wall, commands[c].wall, turns);
+    cpu_ratio[c] = SummarizeRatios(commands[0].cpu, commands[c].cpu, turns);
   }
   for (int c = 0; c < count; ++c) {
-    double wall = Median(commands[c].wall, turns) / 1e3, cpu = Median(commands[c].cpu, turns) / 1e3;
+    struct Summary wall = Summarize(commands[c].wall, turns);
+    struct Summary cpu = Summarize(commands[c].cpu, turns);
     if (c == 0) {
-      printf("%s: %s %.3f ms, CPU %.3f ms\n", title, commands[c].name, wall, cpu);
+      printf("%s: %s %.3f ms, CPU %.3f ms\n", title, commands[c].name, wall.median / 1e3,
+             cpu.median / 1e3);
     } else {
       printf("    vs %-20s %9.3f ms, CPU %8.3f ms   ratio %5.2fx, CPU %5.2fx\n", commands[c].name,
-             wall, cpu, ratio[c], cpu_ratio[c]);
+             wall.median / 1e3, cpu.median / 1e3, ratio[c].median, cpu_ratio[c].median);
     }
+    if (spread) PrintSpread(&wall, &cpu, c > 0 ? &ratio[c] : NULL, c > 0 ? &cpu_ratio[c] : NULL);
   }
   return 0;
 }
